When a check fails in the CAD zoom tests, the output often does not show which case broke. Several wheel rows share the label 120 or -120, key rows print only a decimal key code that some rows share, and the zoom-in and scroll choices carry no label. Failures in those tests, and in the Zoom Previous and first-fit checks, should name the case where there are several and show the view's geometry. The startup test should also restore the main window when it stops early, so that one failure does not disturb cleanup. Keep all existing checks and expected values.

I start with the wheel test, because its labels are the most misleading. Its six rows run in a loop, and the page width and scroll checks stream c.delta as their label. The table holds the delta 120 three times and -120 three times, so the label alone never identifies a row. The two EXPECT_NEAR checks of the zoom branch have no label at all.

Take the row with Qt::ShiftModifier and -120, which expects one line step downwards. If the vertical scroll is wrong there, the present message shows the two integers and then -120. The plain zoom-out row and the Ctrl row carry the same -120. The expression in the message narrows it down to a scrolling row, but Shift and Ctrl can be told apart only by working back from the expected value. With a name in each row, the same failure reads "Shift+wheel -120".

The key test has the same weakness in another form. It streams c.key, which is an int, so End appears as 16777233. That number is hard to read, and it is also ambiguous: End, Home and PageDown each stand in two rows with different modifiers. A failure of the Ctrl+End row and one of the plain End row both end in 16777233. With a name field the first says "Ctrl+End" and the second says "End".

A name alone is not enough in these two loops, because each row starts from the state the previous row left. In the key table, Down expects the horizontal line step that Right has made, and Ctrl+PageDown adds a page to it. When one row goes wrong, the following ones may fail only as a consequence. To tell the first fault from its echoes, I want the state before the input and the state after it in the message.

For that I copy the whole CView2DState before each input instead of picking out pageW, sx and sy. It is a struct of plain values, and the first-fit test already copies it the same way into chosen. The copy serves both as the reference for the checks and as the "before" part of the message. The arithmetic stays the same: a page of 1001 pixels with the factor 1.5 is still expected to become 1501.

I attach the text with SCOPED_TRACE instead of streaming it into every check. A trace covers whatever fails in its scope, so it also reaches the unlabelled EXPECT_NEAR checks, and a check written later in the same loop body gets it without further work. I place it after the event is sent, because the trace text is built at the point where the macro stands and the "after" state has to be known by then. In the key loop the trace ends with each iteration, including those that leave through continue.

The text itself comes from small functions in the anonymous namespace. One writes a rectangle with its lower left corner first, in the form the comments of this file use for the extents, (0, 0) - (115, 20). Another writes client size, page size, scroll position with its maximum, and the world rectangle. A third joins a row's name with the two states. I considered a PrintTo overload for CDoubleRect, which GoogleTest would pick up by itself. That would have to live in the global namespace beside the type, and another test file defining its own could clash with it, so local functions are safer.

The first-fit test gets the same treatment where it loops over the user's choices. At present choices is an array of bare std::function objects, and a failed comparison after the resize does not say whether zooming in or scrolling right was undone. I turn each entry into a name and a function. Here the "before" state is chosen, taken after the choice and before the window shrinks, which is exactly the state that must survive.

The checks above that loop look at one rectangle, shown. I stream its text directly into those three checks instead of opening a trace, because a trace at that level would stay alive through the loop and clutter its messages with a rectangle that no longer matters. In the startup test the same three comparisons are the last checks in the body, so there a trace is the shorter form.

The Zoom Previous test takes two steps back and then compares only the final view with the first one. If the centre or the width is off, the output does not show whether the first step already went to the wrong view or only the second did. I therefore record the view remembered at 1004 and the view after one step, and put all four rectangles into a trace. I do not add a comparison for the middle view: the comment says where the first step leads, but how closely it returns there is not established by the present checks, and this change is about messages.

The startup test has a real error-handling gap. It makes its local window starting the main window and restores the fixture's frame in its last line. Two ASSERT_NE checks stand in between, and a fatal failure returns from the body at once. Then starting is destroyed while it is still registered as the main window, and its document windows are not closed explicitly. The fixture's TearDown closes the frame's windows before it clears the main window, so that cleanup runs with a pointer to a destroyed object.

A small scope class closes this gap. Its constructor registers the test's window, and its destructor closes that window's documents and then registers the previous one, in the same order as the present last lines. Declared right after starting, it is destroyed before starting on every return path. Putting the restoring calls in front of each assertion would also work, but the next assertion someone adds would forget them. The check that the document opened also prints the path now, because a null pointer alone says nothing about which file was involved.

There are a few limits to note. The rectangles in the texts use the default stream precision of six significant digits, which is enough to recognise a view, while EXPECT_DOUBLE_EQ still prints its own operands in more detail. The texts are built for passing rows too, but that is a handful of short strings per test. The helper functions only read: they take const references and call const members such as MaxScrollX, so they do not alter the view under test.

What the tests pin down stays as it is: every table row, factor, scroll expectation and tolerance is kept. No separate test for the messages seems worthwhile, since they appear only on failure. The useful manual check is to falsify one expected value temporarily, for instance in the Ctrl+End row, and to make the startup test's first assertion fail. The first should show the row's name with both states, and the second should end in an ordinary failure followed by a clean TearDown.

@@ -5,6 +5,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,58 @@
     CView2DState* state = nullptr;
 };
 
+// The texts for the failure messages. A rectangle reads as in the comments here, lower left corner
+// first: "(0, 0) - (115, 20)".
+std::string RectText(const CDoubleRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.bottom << ") - (" << rect.right << ", " << rect.top << ")";
+    return out.str();
+}
+
+// What zoom and scroll change in a view, with the client size the scroll limits depend on.
+std::string StateText(const CView2DState& state)
+{
+    std::ostringstream out;
+    out << "client " << state.clientWidth << " x " << state.clientHeight;
+    out << ", page " << state.pageWidth << " x " << state.pageHeight;
+    out << ", scroll " << state.scrollX << ", " << state.scrollY;
+    out << " of " << state.MaxScrollX() << ", " << state.MaxScrollY();
+    out << ", world " << RectText(state.world);
+    return out.str();
+}
+
+// One row of a table of inputs: its name and the view on both sides of the input. The rows of a
+// table share one view, so a wrong start tells a row that only suffers from an earlier one.
+std::string RowText(const char* row, const CView2DState& before, const CView2DState& after)
+{
+    return std::string(row) + "\n  before: " + StateText(before) + "\n  after:  " + StateText(after);
+}
+
+// Makes a test's own window the main window. However the test body ends, also by a failed ASSERT,
+// the window's documents are closed and the previous main window is back before the window dies;
+// so it has to be declared after the window.
+class MainWindowScope
+{
+public:
+    MainWindowScope(CNewMDIFrameWnd& window, CNewMDIFrameWnd& previous)
+        : m_window(window), m_previous(previous)
+    {
+        SetMainWindow(&m_window);
+    }
+    ~MainWindowScope()
+    {
+        m_window.GetMdiArea()->closeAllSubWindows();
+        SetMainWindow(&m_previous);
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CNewMDIFrameWnd& m_window;
+    CNewMDIFrameWnd& m_previous;
+};
+
 } // namespace
 
 TEST_F(Zoom, TheWheelZoomsAtTheCursorOrScrollsWithShiftOrCtrl)
@@ -39,6 +93,7 @@
     view->ZoomByFactor(3, false); // room to scroll both ways
     view->SetScrollPosition(400, 300, false);
     const struct {
+        const char* row;
         Qt::KeyboardModifiers modifiers;
         int delta;
         // Factor 1 marks a row that scrolls; every other factor marks a zoom, whose dx and dy are
@@ -46,14 +101,17 @@
         double pageFactor;
         int dx, dy; // in line steps
     } cases[] = {
-        {Qt::NoModifier, 120, 1.5, 0, 0},     {Qt::NoModifier, -120, 0.7, 0, 0},
-        {Qt::ShiftModifier, -120, 1, 0, 1},   {Qt::ShiftModifier, 120, 1, 0, -1},
-        {Qt::ControlModifier, -120, 1, 1, 0}, {Qt::ControlModifier, 120, 1, -1, 0},
+        {"wheel +120", Qt::NoModifier, 120, 1.5, 0, 0},
+        {"wheel -120", Qt::NoModifier, -120, 0.7, 0, 0},
+        {"Shift+wheel -120", Qt::ShiftModifier, -120, 1, 0, 1},
+        {"Shift+wheel +120", Qt::ShiftModifier, 120, 1, 0, -1},
+        {"Ctrl+wheel -120", Qt::ControlModifier, -120, 1, 1, 0},
+        {"Ctrl+wheel +120", Qt::ControlModifier, 120, 1, -1, 0},
     };
     for (const auto& c : cases) {
         // The rows run on one view, each from where the last one left it, so the reference values
         // are taken afresh before every event.
-        const int pageW = state->pageWidth, sx = state->scrollX, sy = state->scrollY;
+        const CView2DState before = *state;
         const QPoint cursor(300, 200);
         CPointListPoint under;
         view->ClientToWorld(cursor.x(), cursor.y(), &under.x, &under.y);
@@ -63,12 +121,13 @@
         QWheelEvent wheel(cursor, view->viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, c.delta),
                           Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
+        SCOPED_TRACE(RowText(c.row, before, *state));
         // The page is a whole number of pixels and the product is cut, not rounded: a page of 1001
         // times 1.5 must give 1501.
-        EXPECT_EQ(state->pageWidth, int(pageW * c.pageFactor)) << c.delta;
+        EXPECT_EQ(state->pageWidth, int(before.pageWidth * c.pageFactor));
         if (c.pageFactor == 1) {
-            EXPECT_EQ(state->scrollX - sx, c.dx * state->scroll.lineCx) << c.delta;
-            EXPECT_EQ(state->scrollY - sy, c.dy * state->scroll.lineCy) << c.delta;
+            EXPECT_EQ(state->scrollX - before.scrollX, c.dx * state->scroll.lineCx);
+            EXPECT_EQ(state->scrollY - before.scrollY, c.dy * state->scroll.lineCy);
         } else {
             // No scrolling of its own after a zoom: the point stays under the cursor.
             const QPoint shown = view->WorldToClient(under.x, under.y);
@@ -147,26 +206,31 @@
     frame.resize(frame.width() - 400, frame.height() - 80);
     QApplication::sendPostedEvents();
     const CDoubleRect shown = view->GetClientWorldRect();
-    EXPECT_LE(shown.left, 0.0);
-    EXPECT_GE(shown.right, 115.0);
+    EXPECT_LE(shown.left, 0.0) << RectText(shown);
+    EXPECT_GE(shown.right, 115.0) << RectText(shown);
     // The fit is also tight: the view is less than 126.5 wide for a drawing of 115.
-    EXPECT_LT(shown.Width(), 115.0 * 1.1);
+    EXPECT_LT(shown.Width(), 115.0 * 1.1) << RectText(shown);
 
     // What the user chose stays through a new size.
-    const std::function<void()> choices[] = {
-        [this] { view->OnZoomIn(); },
-        [this] { view->ScrollCommand(Qt::Horizontal, SB_LINERIGHT); },
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+    } choices[] = {
+        {"zoom in", [this] { view->OnZoomIn(); }},
+        {"scroll right", [this] { view->ScrollCommand(Qt::Horizontal, SB_LINERIGHT); }},
     };
-    for (const auto& choose : choices) {
+    for (const auto& choice : choices) {
         // Back to a common size, so that both choices start alike and the resize that follows is a
         // real change.
         frame.resize(1200, 800);
         QApplication::sendPostedEvents();
-        choose();
+        choice.choose();
         // A copy, because state goes on following the view through the resize.
         const CView2DState chosen = *state;
         frame.resize(frame.width() - 200, frame.height() - 40);
         QApplication::sendPostedEvents();
+        // Before and after are the two sides of the resize here, not of the choice.
+        SCOPED_TRACE(RowText(choice.name, chosen, *state));
         EXPECT_EQ(state->pageWidth, chosen.pageWidth);
         EXPECT_EQ(state->scrollX, chosen.scrollX);
         EXPECT_DOUBLE_EQ(state->world.left, chosen.world.left);
@@ -189,12 +253,17 @@
     clock += 3;
     view->OnTimer(1);
     EXPECT_EQ(view->m_history.GetCount(), 2);
+    const CDoubleRect second = view->GetClientWorldRect();
     // This view is never seen by the timer, so the first step back leads to the view remembered at
     // 1004 and the second to the one of 1000.
     view->ZoomByFactor(0.9, false);
     view->OnZoomPrevious();
+    const CDoubleRect halfway = view->GetClientWorldRect();
     view->OnZoomPrevious();
     const CDoubleRect back = view->GetClientWorldRect();
+    // All four views, to tell which of the two steps went wrong.
+    SCOPED_TRACE("view of 1000: " + RectText(first) + "\n  view of 1004: " + RectText(second) +
+                 "\n  one step back: " + RectText(halfway) + "\n  two steps back: " + RectText(back));
     EXPECT_NEAR(back.CenterPoint().x, first.CenterPoint().x, first.Width() * 0.02);
     EXPECT_NEAR(back.Width(), first.Width(), first.Width() * 0.02);
 }
@@ -205,6 +274,7 @@
     view->setFocus();
     view->SetScrollPosition(500, 400, false);
     const struct {
+        const char* row;
         int key;
         Qt::KeyboardModifiers modifiers;
         // Also -2: one line step from the start, and -3: a line step plus a page step. The rows
@@ -213,25 +283,30 @@
         int x, y; // expected scroll position, -1: the limit
         double pageFactor;
     } cases[] = {
-        {Qt::Key_End, Qt::NoModifier, 500, -1, 1},          {Qt::Key_Home, Qt::NoModifier, 500, 0, 1},
-        {Qt::Key_End, Qt::ControlModifier, -1, 0, 1},       {Qt::Key_Home, Qt::ControlModifier, 0, 0, 1},
-        {Qt::Key_Right, Qt::NoModifier, -2, 0, 1},          {Qt::Key_Down, Qt::NoModifier, -2, -2, 1},
-        {Qt::Key_PageDown, Qt::ControlModifier, -3, -2, 1}, {Qt::Key_Up, Qt::ShiftModifier, 0, 0, 1.1},
-        {Qt::Key_PageDown, Qt::ShiftModifier, 0, 0, 0.666},
+        {"End", Qt::Key_End, Qt::NoModifier, 500, -1, 1},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 500, 0, 1},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, -1, 0, 1},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, 0, 1},
+        {"Right", Qt::Key_Right, Qt::NoModifier, -2, 0, 1},
+        {"Down", Qt::Key_Down, Qt::NoModifier, -2, -2, 1},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, -3, -2, 1},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, 0, 1.1},
+        {"Shift+PageDown", Qt::Key_PageDown, Qt::ShiftModifier, 0, 0, 0.666},
     };
     for (const auto& c : cases) {
-        const int pageW = state->pageWidth;
+        const CView2DState before = *state;
         QTest::keyClick(view, Qt::Key(c.key), c.modifiers);
+        SCOPED_TRACE(RowText(c.row, before, *state));
         // The zoom rows check the page width only; their x and y are placeholders.
         if (c.pageFactor != 1) {
-            EXPECT_EQ(state->pageWidth, int(pageW * c.pageFactor)) << c.key;
+            EXPECT_EQ(state->pageWidth, int(before.pageWidth * c.pageFactor));
             continue;
         }
         const int line = state->scroll.lineCx, page = state->scroll.pageCx;
         const int x = c.x == -1 ? state->MaxScrollX() : c.x == -2 ? line : c.x == -3 ? line + page : c.x;
         const int y = c.y == -1 ? state->MaxScrollY() : c.y == -2 ? state->scroll.lineCy : c.y;
-        EXPECT_EQ(state->scrollX, x) << c.key;
-        EXPECT_EQ(state->scrollY, y) << c.key;
+        EXPECT_EQ(state->scrollX, x);
+        EXPECT_EQ(state->scrollY, y);
     }
 }
 
@@ -273,9 +348,10 @@
     // Files named on the command line open before the main window shows.
     CNewMDIFrameWnd starting;
     starting.resize(1000, 700);
-    SetMainWindow(&starting);
+    // Gives the fixture's frame its place back at the end, also when an ASSERT below fails.
+    const MainWindowScope mainWindow(starting, frame);
     const std::string path = SavedDrawing("start.mk1", 12);
-    ASSERT_NE(OpenCadDocumentWindow(&starting, &cad, path), nullptr);
+    ASSERT_NE(OpenCadDocumentWindow(&starting, &cad, path), nullptr) << "not opened: " << path;
     // Shown only after the drawing was opened; this order is what the test is about. The posted
     // events then bring the layout and sizes up to date before the view is measured.
     starting.show();
@@ -283,12 +359,9 @@
     auto* child = qobject_cast<CChildFrameCad*>(starting.GetMdiArea()->activeSubWindow());
     ASSERT_NE(child, nullptr);
     const CDoubleRect shown = child->GetView()->GetClientWorldRect();
+    SCOPED_TRACE("shown: " + RectText(shown) + "\n  view: " + StateText(child->GetView()->m_state));
     // The drawing (0, 0) - (115, 20) fills the width of the window.
     EXPECT_LE(shown.left, 0.0);
     EXPECT_GE(shown.right, 115.0);
     EXPECT_LT(shown.Width(), 115.0 * 1.1);
-    starting.GetMdiArea()->closeAllSubWindows();
-    // The local window dies at the end of this body, so the fixture's frame has to be the main
-    // window again before that.
-    SetMainWindow(&frame);
-}
+}
